The diagram tests run the threshold only at its default of 4.0 per cent, so a pair loop that ignored the setting would still pass. The one-fragment test checks only that no right-hand record appears and that one share is present, so lost or reordered connections go unnoticed. Pin down both cases exactly, so that the loop over MO-FO pairs can safely be made faster.

The inner work of `write_diagram_files` is probably a loop over every MO-FO pair that decides whether a connection is drawn, and it is the natural place to gain speed for large molecules. Such a change moves comparisons around or skips pairs early, so the tests have to say exactly which pairs survive. The one-fragment test does not say this. It searches the beta file for the absence of " 1.7" and for the presence of " 0.3      -9.500  95.0\n", and nothing else about that file is checked.

Take MO 2 with FO 3 in the one-fragment case, whose share is 36.0. If the writer lost that connection, the file would still hold no " 1.7" and would still hold the 95.0 record, so both present checks would pass. With the whole file compared, the missing five-line block makes the test fail. The same comparison catches a connection drawn twice, a wrong order of the FOs and a wrong MO number. It also covers both old searches, because the expected text contains the 95.0 record and no record at 1.7. I therefore replace the two searches instead of keeping them beside the full comparison.

The threshold needs a case of its own. `DiagramSettings` starts with `threshold` at 4.0f, and I know of no diagram test that sets another value. A writer with 4.0 written into its loop would therefore go unnoticed. I choose 5.0f because the example shares lie close around it. For MO 1, FO 2 has 4.01, which passes at 4.0 but must fall away at 5.0, while FO 3 has 5.99 and must stay. For MO 3, FO 2 has -5.0, whose size equals the threshold exactly. The header says that a connection goes to an FO that contributes more than the threshold, so this share is not drawn. One run thus checks that the setting is used and that the comparison is strict.

A much higher threshold such as 36.0 would also show that the setting is read, but it would remove the 5.99 connection and so lose the close pair on either side of the limit. I also avoid a threshold that leaves no connection at all, because what the file then holds is a separate question that I would have to check in the writer first. The value 5.0 is exact in both single and double precision, so the equality case does not depend on rounding.

The expected texts follow the record layout that the diagram files already have: the MO level, the FO level with the share to one decimal, and a blank line after each connection. That is why 5.99 appears as 6.0. With one fragment every FO level stands at 0.3 and 0.1, so FO 3 moves to the left with its energy of -9.500 unchanged. The console check of the one-fragment test stays as it is, and the writer itself needs no change.

@@ -80,6 +80,25 @@
             " 0.9       3.250     3\n 1.1       3.250\n 1.7      -9.500  95.0\n 1.9      -9.500\n\n");
 }
 
+TEST(DiagramFiles, RaisedThresholdLeavesOutSharesUpToIt) {
+  TempDir dir;
+  Example ex({"na   "}, {1, 1, 1}, 2);
+  DiagramSettings settings;
+  settings.threshold = 5.0f;
+  {
+    TextWriter console("console.txt");
+    write_diagram_files(ex.spin, settings, console);
+  }
+  EXPECT_EQ(read_file("Qorix-MO-FO-alpha.dat"),
+            // MO 1: FO 2's 4.01 falls away, FO 3's 5.99 stays.
+            " 1.1     -12.500     1\n 0.9     -12.500\n 0.3     -11.000  90.0\n 0.1     -11.000\n\n"
+            " 0.9     -12.500     1\n 1.1     -12.500\n 1.7      -9.500   6.0\n 1.9      -9.500\n\n"
+            " 1.1    -100.000     2\n 0.9    -100.000\n 0.3       2.000  60.0\n 0.1       2.000\n\n"
+            " 0.9    -100.000     2\n 1.1    -100.000\n 1.7      -9.500  36.0\n 1.9      -9.500\n\n"
+            // MO 3: the size of FO 2's -5.0 only equals the threshold, so it is not drawn.
+            " 0.9       3.250     3\n 1.1       3.250\n 1.7      -9.500  95.0\n 1.9      -9.500\n\n");
+}
+
 TEST(DiagramFiles, TwoTypesShiftsWindowAndMasterFilter) {
   TempDir dir;
   Example ex({"A'   ", "A\"   "}, {1, 2, 2}, 3);
@@ -125,9 +144,15 @@
   }
   EXPECT_NE(read_file("console.txt").find(" Orbital correlation diagram data are written to the following files:\n"),
             std::string::npos);
-  const std::string data = read_file("Qorix-MO-FO-beta.dat");
-  EXPECT_EQ(data.find(" 1.7"), std::string::npos);
-  EXPECT_NE(data.find(" 0.3      -9.500  95.0\n"), std::string::npos);
+  EXPECT_EQ(read_file("Qorix-MO-FO-beta.dat"),
+            // Every connection in the order of the MOs, then the FOs; FO 3 stands on the left too.
+            " 1.1     -12.500     1\n 0.9     -12.500\n 0.3     -11.000  90.0\n 0.1     -11.000\n\n"
+            " 1.1     -12.500     1\n 0.9     -12.500\n 0.3       2.000   4.0\n 0.1       2.000\n\n"
+            " 1.1     -12.500     1\n 0.9     -12.500\n 0.3      -9.500   6.0\n 0.1      -9.500\n\n"
+            " 1.1    -100.000     2\n 0.9    -100.000\n 0.3       2.000  60.0\n 0.1       2.000\n\n"
+            " 1.1    -100.000     2\n 0.9    -100.000\n 0.3      -9.500  36.0\n 0.1      -9.500\n\n"
+            " 1.1       3.250     3\n 0.9       3.250\n 0.3       2.000  -5.0\n 0.1       2.000\n\n"
+            " 1.1       3.250     3\n 0.9       3.250\n 0.3      -9.500  95.0\n 0.1      -9.500\n\n");
 }
 
 }  // namespace
